The matrix code spells out the same arithmetic more than once. Applying a 3x3 matrix to a vector and applying a 4x4 matrix to a point repeat the same sum for each component, and the rigid inverse fills in a 4x4 transform by hand although SetMatrix already does that job. A slip in one copy would make the two vector forms, or the two ways of building a transform, disagree silently. Each of these computations should be written once. Signatures and results, down to single-precision rounding, must stay as they are.

The two Muti overloads that take a FlagLocation have nearly the same body. Each output component is the product of a matrix row with the three input components: the first two products are added in one statement, and the third is added in the next. The Matrix3 form does this for three rows. The Matrix4 form repeats it with p in place of v and then adds the entry of column 3. That makes six handwritten copies of one row sum, told apart only by their indices.

This kind of code goes wrong quietly. If one copy read m[1][2] where m[2][2] belongs, it would compile, and the result would still look plausible for many poses. Nothing in the present lines ties the Matrix4 overload to the Matrix3 one, so a correction to one form has to be remembered for the other.

The rigid inverse in TransWalk for Matrix4 has a related problem. It transposes the upper 3x3 in one pair of loops, walks the same m[j][i] entries again to sum them against the translation, and finally writes the bottom row itself. Placing a rotation, a translation and the row 0 0 0 1 into a Matrix4 is exactly what SetMatrix is for, so the layout of a transform is currently spelled out in two functions.

For the vector forms I add a small template, RowDot, in the unnamed namespace. It takes one row of any width and a FlagLocation, and it reads the first three entries of the row. Making it generic over the row length lets the same helper serve rows of Matrix3 and Matrix4 without copying anything. The alternative of extracting a Matrix3 from the Matrix4 and calling the other overload would build a temporary on each call just to share the sum. Going through Product with a padded column would be heavier still.

Rounding is the main constraint, because this is single-precision arithmetic and callers should see the same floats as before. RowDot therefore keeps the present grouping: the first two products in one expression, then the third in a separate statement. The Matrix4 form adds m[i][3] last, as it does now. A loop starting from zero would look tidier, but it could change the sign of a zero result or the way a compiler fuses a multiplication with an addition, so I keep the grouping as it stands.

The same concern explains why the inverse does not use RowDot for its translation. The present loop starts at 0.0f and adds three products one after another. With an identity rotation and a translation of three negative zeros, every product is negative zero; the loop yields positive zero, and the stored entry is its negation, negative zero. RowDot would yield negative zero and the stored entry would become positive zero. That is harmless in practice, but it is a difference I have no reason to introduce. I keep the running sum and put it into the same loop as the transposition, since both read m[j][i] with i and j in the same order.

Take a 4x4 matrix whose rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), with translation (1, 2, 3). Applied to the point (1, 0, 0), the present lines give row sums 0, 1 and 0, and adding the translation gives (1, 3, 3). Under the new lines RowDot returns the same 0, 1 and 0, and the three additions again give (1, 3, 3).

For the inverse of that matrix, the present loops sum the rotation columns against the translation to get 2, -1 and 3, so column 3 becomes (-2, 1, -3). In the new lines shift holds 2, -1 and 3, and SetMatrix receives them negated, so column 3 is again (-2, 1, -3) beside the same transposed rotation. Applying this inverse to (1, 3, 3) returns (1, 0, 0), which is a convenient round trip to check.

Aliasing needs a moment's thought, because the tests call om.TransWalk(m, m) with the same matrix as input and output. The two-argument form assigns the value returned by the one-argument form, and that one still builds its answer in locals: back, shift and inv are all separate from m. SetMatrix writes into the local inv, so m is not touched while it is being read. The bottom row of m is still not read by the inverse, since j stops at 2, and the point form still ignores row 3.

A test should pin the quarter-turn example for both the point product and the inverse, using exact comparison because all of its values are small integers. It is also worth giving the input matrix a bottom row other than 0 0 0 1, to confirm that the inverse still ends in 0 0 0 1 and that the point product does not change. I also extend the comment on SetMatrix to state the layout it writes and that the rigid inverse relies on it, so that anyone changing the function knows what else it affects.

@@ -28,6 +28,16 @@
     }
   }
   return c;
+}
+
+// The first three entries of a matrix row times the components of v; a fourth entry, the
+// translation of a 4x4 row, is left to the caller. The first two products are added before the
+// third, in single precision.
+template <std::size_t N>
+float RowDot(const std::array<float, N>& row, const FlagLocation& v) {
+  float sum = row[0] * v.mX + row[1] * v.mY;
+  sum += row[2] * v.mZ;
+  return sum;
 }
 
 }  // namespace
@@ -74,22 +84,18 @@
 // This is the inverse only when the upper 3x3 is a rotation; the bottom row is set to 0 0 0 1
 // whatever m holds there.
 Matrix4 OperateMatrix::TransWalk(const Matrix4& m) const {
-  Matrix4 inv{};
+  Matrix3 back{};
+  float shift[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      inv[i][j] = m[j][i];
+      back[i][j] = m[j][i];
+      // Sums column i of the rotation against the translation, giving (R^T t)_i; a pure shift by
+      // (1, 2, 3) inverts to (-1, -2, -3).
+      shift[i] += m[j][i] * m[j][3];
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    float t = 0.0f;
-    for (int j = 0; j < 3; ++j) {
-      // Sums column i of the rotation against the translation, giving (R^T t)_i; a pure shift by
-      // (1, 2, 3) inverts to (-1, -2, -3).
-      t += m[j][i] * m[j][3];
-    }
-    inv[i][3] = -t;
-  }
-  inv[3] = {0.0f, 0.0f, 0.0f, 1.0f};
+  Matrix4 inv{};
+  SetMatrix(back, -shift[0], -shift[1], -shift[2], inv);
   return inv;
 }
 
@@ -110,6 +116,8 @@
 
 void OperateMatrix::TransWalk(const Matrix4& m, Matrix4& out) const { out = TransWalk(m); }
 
+// Puts rotation in the upper 3x3, x, y, z in column 3 and 0 0 0 1 in the bottom row; the rigid
+// inverse is put together here too.
 // All sixteen entries are written, so what out held before plays no part.
 void OperateMatrix::SetMatrix(const Matrix3& rotation, float x, float y, float z,
                               Matrix4& out) const {
@@ -148,14 +156,7 @@
 }
 
 FlagLocation OperateMatrix::Muti(const Matrix3& m, const FlagLocation& v) const {
-  FlagLocation r;
-  r.mX = m[0][0] * v.mX + m[0][1] * v.mY;
-  r.mX += m[0][2] * v.mZ;
-  r.mY = m[1][0] * v.mX + m[1][1] * v.mY;
-  r.mY += m[1][2] * v.mZ;
-  r.mZ = m[2][0] * v.mX + m[2][1] * v.mY;
-  r.mZ += m[2][2] * v.mZ;
-  return r;
+  return FlagLocation{RowDot(m[0], v), RowDot(m[1], v), RowDot(m[2], v)};
 }
 
 FlagLocation OperateMatrix::Muti(const Matrix3& m, const Column3& v) const {
@@ -164,16 +165,7 @@
 }
 
 FlagLocation OperateMatrix::Muti(const Matrix4& m, const FlagLocation& p) const {
-  FlagLocation r;
-  r.mX = m[0][0] * p.mX + m[0][1] * p.mY;
-  r.mX += m[0][2] * p.mZ;
   // The translation column is added, so p is moved as a point; row 3 of m is never read.
-  r.mX += m[0][3];
-  r.mY = m[1][0] * p.mX + m[1][1] * p.mY;
-  r.mY += m[1][2] * p.mZ;
-  r.mY += m[1][3];
-  r.mZ = m[2][0] * p.mX + m[2][1] * p.mY;
-  r.mZ += m[2][2] * p.mZ;
-  r.mZ += m[2][3];
-  return r;
+  return FlagLocation{RowDot(m[0], p) + m[0][3], RowDot(m[1], p) + m[1][3],
+                      RowDot(m[2], p) + m[2][3]};
 }
